When a next-hand message carries a wealth multiplier of zero, the table passes that zero to the wealth label, which is meant for values of 1 or more, and hides the display only on the following next-hand message. The display should be hidden as soon as the zero arrives, so players never see a meaningless multiplier.

`NextHand` tests `g_nWealthMultiplier == 0` before it reads the frame, so the test only sees the value left over from earlier messages. If that value is non-zero, the code reads the new multiplier, clamps it, stores it and passes it straight to `SetWealthLabel`. Nothing checks whether the value just stored is itself zero. `SetWealthLabel` is documented for a multiplier of 1 or more, and it makes both `lbwealth` and `Imgwealth` visible, so a zero from the frame puts up the display that this function otherwise hides for zero.

Suppose the stored multiplier is 4 and the frame carries 0. At present `g_nWealthMultiplier` becomes 0 and `SetWealthLabel(0)` runs. If no other message changes the multiplier, the next next-hand message then finds the zero and hides the display, one hand late. With the zero test placed after the read, the same frame stores 0, hides `Imgwealth` and `lbwealth`, and returns without calling `SetWealthLabel`. A frame carrying 0x80000000 still gives 2147483647 and still reaches the label, because the clamp stays as it is.

The rule that a stored zero ignores the frame's value has to survive, since only a user-information frame is supposed to lift that zero. I therefore make the read conditional on a non-zero stored value and follow it with one zero test that covers both cases. A second hide block after the clamp would also work, but it would duplicate the two `SetVisible` calls and the return. Ignoring a zero from the frame and keeping the old multiplier would be wrong in another way, because the table would go on showing a value the server has just replaced.

The comment about zero needs rewording, as skipping the frame's value and hiding the display become separate steps, and the summary at the top should mention the hiding. A test should start with a multiplier of 4 and a visible display, send a next-hand frame with 0, and expect a stored 0 with both controls hidden. A second test should start at 0, send 5, and expect the multiplier to stay 0 and the display to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Handles the round-start message by its status byte. The next-hand status updates the wealth
- * multiplier and, once per login for players, lays out and may start the shuffle banner. Statuses
- * 1 and 2 do nothing, and any other status announces the seats lacking gold. When the own seat
+ * multiplier, hides the wealth display at zero and, once per login for players, lays out and may
+ * start the shuffle banner. Statuses 1 and 2 do nothing, and any other status announces the seats
+ * lacking gold. When the own seat
  * lacks gold the session is torn down: the score board and notice are shown, reconnects stopped,
  * other seats cleared, the connection dropped and the table left, with the plug-in shut down now
  * or deferred while it settles. A spectator is told and the program ends.
@@ -66,16 +67,19 @@
     g_bTimeLimit = false;
     if (!g_bSpectator) PrepareShuffleBanner(frame);
   }
-  // A zero multiplier hides the wealth display and skips the frame's value, so the multiplier
-  // stays zero until a user-information frame sets it.
+  // A zero multiplier skips the frame's value, so the multiplier stays zero until a
+  // user-information frame sets it.
+  if (g_nWealthMultiplier != 0) {
+    const uint32_t m = frame.U32LE(field::kWealthMultiplier);
+    // Clamped to the largest signed value, e.g. 0x80000000 becomes 2147483647.
+    g_nWealthMultiplier = static_cast<int32_t>(std::min<uint32_t>(m, INT32_MAX));
+  }
+  // Zero, whether kept or just read from the frame, hides the wealth display.
   if (g_nWealthMultiplier == 0) {
     f.Imgwealth.SetVisible(false);
     f.lbwealth.SetVisible(false);
     return;
   }
-  const uint32_t m = frame.U32LE(field::kWealthMultiplier);
-  // Clamped to the largest signed value, e.g. 0x80000000 becomes 2147483647.
-  g_nWealthMultiplier = static_cast<int32_t>(std::min<uint32_t>(m, INT32_MAX));
   SetWealthLabel(g_nWealthMultiplier);
 }
 
